The tests for stock period lists leave parts of the unit lookup unchecked. The rules for choosing between the all-units list, a list of the unit's own and null are tabulated, but the table is only run against `UnitUseOf`, not through a set. No lookup asks for unit 0 or 999, `GetByUnit` is not tried above 1000, and nothing shows that an owner's land allocations leave its stock lookup alone. Please cover these cases, so that a wrong bound, a misread rule or a mixed-up allocation kind fails here instead of showing up as wrong stock figures.

The table in `RulesOverTheAllocations` holds the clearest statement of the rules in these tests: five sets of facts, each with the `TUnitUse` it should produce. Its loop calls `UnitUseOf(c.Facts)` and compares the enumerator, and that is all it does. `UnitUseOf` is only half of the behaviour, though. A caller of `GetByUnit` receives a pointer, and something has to turn `uuAllUnits` into the shared list, `uuOwnList` into a separate list and `uuNone` into null. A mistake in that step leaves every row of this table green.

The header of `TPeriodListSet` says that units 0 to 999 are answered as `UnitUseOf` decides over the owner's facts, that 1000 and above always get their own list, and that a negative unit gets the all-units list. So the rows should hold equally when they are asked through a set. I want one table that serves both checks, because two copies of the rows could drift apart and would then no longer show that the function and the lookup agree. That means the table has to move out of the test body to file scope, where both tests can read it. It keeps its unnamed struct, and the constant gets a more specific name, `kUnitUseCases`, because it is no longer local to one test.

The alternative is to write a separate test for each rule with its own owner and units. That would repeat the setup for each set of facts and would still leave the bare table unconnected to the lookup. Replacing the `UnitUseOf` test with the lookup test is not attractive either. When the rule itself breaks, the direct check points straight at the function, whereas a failure that appears only in the lookup points at the set. Both checks are cheap, so I keep both.

For each row, the new test builds an enterprise owner that answers `akStock` and gives the row's facts as its default, so that any unit receives the same facts. It then looks up units 0 and 999 in the same set. These two units are the ends of the range that the allocations decide. A bound written as greater than 0 would send unit 0 down the wrong path, and a bound that starts the always-own range at 999 would do the same to unit 999. Rows that expect null expose both mistakes.

Take the row named "one elsewhere", whose facts are `{true, true}` and `{false, true}`. At present it is passed to `UnitUseOf`, which returns `uuOwnList`, and no list is involved. With the new test, the same facts also go through a set: unit 0 must give a non-null list that differs from `GetAllUnits()` and has unit index 0, and unit 999 must give one with unit index 999. After both lookups `GetCount()` must be 2. For the row "nobody", both lookups must give null and the count must stay 0.

The count matters because the pointer checks alone miss one kind of fault. A set that created a unit list and then returned the all-units list or null would satisfy them while collecting unused lists. Checking the count after both units covers this, since `GetCount` counts unit lists only. The set is built afresh for every row, so a list made for one row cannot affect the count of the next.

I also add two rows. One has a single allocation that includes the unit but is not exclusive, and the other pairs such an allocation with one that neither includes the unit nor is exclusive. Both must give `uuOwnList`, because the unit is used but not by every allocation exclusively. In the second row no allocation has its second flag set, so a rule that needed at least one exclusive allocation before giving a list would fail there.

On the far side of the bound, the present test looks up unit 1000 once and checks that no allocation question was asked. An implementation that treated exactly 1000 as special would pass it. I look up 1001 as well and expect a list that differs from both the all-units list and the one for 1000, with unit index 1001. I also repeat the lookup of 1000 and expect the same object. The check that `FactQuestions` is empty stays at the end, so it now covers all three lookups. The test's name and its comment speak of unit 1000 alone, so both need to change with it.

The remaining gap is the allocation kind. The block in `OwnersWithoutAllocationsGetTheAllUnitsList` answers no question at all, so it cannot show that a stock lookup asks about stock. I add a block whose land allocation uses only unit 3, and look up unit 4 in its stock set. The fake answers false for `akStock`, so the result must be the all-units list. If the set asked with `akLand`, the facts would be `{false, true}` and the result would be null. The present block returns the all-units list whichever kind is asked about, and so hides that mistake.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. A failing row has to be easy to identify, so the trace in the lookup test gives both the row's name and the unit. The comment at the top of the file describes the table as a check on bare facts at the end, which stops being true once the rows also drive a set, so I correct it as well.

@@ -1,14 +1,29 @@
 /*
  * Pins down which of three answers a unit lookup gives: the shared all-units list, a list of the
  * unit's own, or null. Fake owners supply the allocation facts for each unit, and pointer
- * comparison with GetAllUnits tells sharing from a separate list. The table at the end checks the
- * same choice on bare facts.
+ * comparison with GetAllUnits tells sharing from a separate list. One table of allocation facts is
+ * checked twice: on the bare facts, and through a set at units 0 and 999.
  */
 #include "model/periods/stock_period_list_set.h"
 
 #include <gtest/gtest.h>
 
 #include "support/fake_family_owner.h"
+
+// The facts of the allocations below an owner and the answer they give for a unit of 0 to 999.
+const struct {
+  const char* Name;
+  std::vector<TUnitFacts> Facts;
+  TUnitUse Want;
+} kUnitUseCases[] = {
+    {"none", {}, uuAllUnits},
+    {"all exclusive", {{true, true}, {true, true}}, uuAllUnits},
+    {"one shares", {{true, true}, {true, false}}, uuOwnList},
+    {"one elsewhere", {{true, true}, {false, true}}, uuOwnList},
+    {"a single one, sharing", {{true, false}}, uuOwnList},
+    {"one shares, one elsewhere", {{true, false}, {false, false}}, uuOwnList},
+    {"nobody", {{false, true}, {false, false}}, uuNone},
+};
 
 TEST(StockPeriodListSet, AMobInOneUnitGetsTheAllUnitsListThereAndNoneElsewhere) {
   TFakeFamilyOwner mob('M');
@@ -42,7 +57,7 @@
   EXPECT_EQ(set.GetByUnit(7), set.GetAllUnits());
 }
 
-TEST(StockPeriodListSet, Unit1000GetsItsOwnListWithoutAllocationQuestions) {
+TEST(StockPeriodListSet, UnitsFrom1000GetTheirOwnListsWithoutAllocationQuestions) {
   TFakeFamilyOwner mob('M');
   mob.OnlyIn(akStock, 3);
   TStockPeriodListSet set(&mob, &mob);
@@ -50,8 +65,14 @@
   ASSERT_NE(system, nullptr);
   EXPECT_NE(system, set.GetAllUnits());
   EXPECT_EQ(system->GetUnitIndex(), 1000);
-  // The same allocations give null for unit 4 in the first test, so unit 1000 has to be recognised
-  // before they are consulted.
+  EXPECT_EQ(set.GetByUnit(1000), system);
+  TStockPeriodList* next = set.GetByUnit(1001);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, system);
+  EXPECT_NE(next, set.GetAllUnits());
+  EXPECT_EQ(next->GetUnitIndex(), 1001);
+  // The same allocations give null for unit 4 in the first test, so units from 1000 on have to be
+  // recognised before they are consulted.
   EXPECT_TRUE(mob.FactQuestions.empty());
 }
 
@@ -59,6 +80,11 @@
   TFakeFamilyOwner block('B');  // answers no allocation question for stock
   TStockPeriodListSet blockSet(&block, &block);
   EXPECT_EQ(blockSet.GetByUnit(4), blockSet.GetAllUnits());
+  // Land facts do not answer for stock: taken as stock facts, these would give null for unit 4.
+  TFakeFamilyOwner landBlock('B');
+  landBlock.OnlyIn(akLand, 3);
+  TStockPeriodListSet landBlockSet(&landBlock, &landBlock);
+  EXPECT_EQ(landBlockSet.GetByUnit(4), landBlockSet.GetAllUnits());
   TFakePeriodOwner group;  // a species group: no allocation owner at all
   TStockPeriodListSet groupSet(&group, nullptr);
   EXPECT_EQ(groupSet.GetByUnit(4), groupSet.GetAllUnits());
@@ -77,19 +103,30 @@
   EXPECT_EQ(static_cast<TStockPeriodList*>(set.GetUnitList(1001))->GetAreaSource(), &plan);
 }
 
+TEST(StockPeriodListSet, LookupFollowsTheRulesAtBothEndsOfTheUnitRange) {
+  for (const auto& c : kUnitUseCases) {
+    TFakeFamilyOwner enterprise('E');
+    enterprise.Answers[akStock] = true;
+    enterprise.Default[akStock] = c.Facts;
+    TStockPeriodListSet set(&enterprise, nullptr);
+    for (const int unit : {0, 999}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", unit " << unit);
+      TStockPeriodList* list = set.GetByUnit(unit);
+      if (c.Want == uuOwnList) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, set.GetAllUnits());
+        EXPECT_EQ(list->GetUnitIndex(), unit);
+      } else {
+        EXPECT_EQ(list, c.Want == uuAllUnits ? set.GetAllUnits() : nullptr);
+      }
+    }
+    // Only the units' own lists are added to the set, one for each of the two units.
+    EXPECT_EQ(set.GetCount(), c.Want == uuOwnList ? 2 : 0) << c.Name;
+  }
+}
+
 TEST(UnitUseOf, RulesOverTheAllocations) {
-  const struct {
-    const char* Name;
-    std::vector<TUnitFacts> Facts;
-    TUnitUse Want;
-  } kCases[] = {
-      {"none", {}, uuAllUnits},
-      {"all exclusive", {{true, true}, {true, true}}, uuAllUnits},
-      {"one shares", {{true, true}, {true, false}}, uuOwnList},
-      {"one elsewhere", {{true, true}, {false, true}}, uuOwnList},
-      {"nobody", {{false, true}, {false, false}}, uuNone},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kUnitUseCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(UnitUseOf(c.Facts), c.Want);
   }
